Several checks in the entry tests expect something not to happen, and they also pass when the host did nothing at all. A datagram that should get no reply counts as unanswered even if it never reached the receive switch. A battle frame counts as blank even if its pixels could not be read or the battle method did not run. The messages sent after an unload prove nothing without a window. These checks should fail in such cases, and the host should be shown to still answer a ping after the unload. Otherwise a broken set-up looks like a correct module.

The weakness I want to fix is in checks that expect an absence. "No reply" and "no pixels drawn" are the right expectations, but the present lines accept them without evidence that the host did its part. Such a check passes for two reasons, the intended one and a dead set-up, and the test output does not tell them apart.

The clearest case is `battle_frame_pixels`. It expects `host_frame` to return true, then passes `host_read_pixels()` straight to `screen::drawn_count`. `host_read_pixels` gives an empty result when the device is missing or the copy failed, for example while the device is lost. An empty image has no pixel that differs from the clear colour, so the count is most likely 0, and 0 is exactly what the frames after an unload are compared with.

That matters most around `host_reset_device()`, which runs between two groups of those frames. If the read fails after the reset, the present code reports a blank frame and the comparison with 0 succeeds. With the new code the empty image is itself a failure and the function returns -1. That value fails a comparison with 0, and it also fails the `> 50` comparison used while the module draws the score.

The same function ignores what `host_battle_frame` returns. A blank frame is only interesting if the battle method ran in it, because that call is where the module used to draw. I therefore keep the returned `host_call_s` and check its result against `host_scene_result(HostScene::battle)`, check `convention_kept`, and check that `host_method_runs()` holds one entry. The records have to be cleared first, since earlier scene calls may have left entries behind.

These expectations hold whether or not the module is installed. A replacement passes the call on to the host's own method once, and after AtExit the slot should hold the host's method again. I return early when `host_frame` is false, because the scene is then not called and the call structure holds only its defaults. Checking it anyway would add misleading failures after the real one.

The second group is the datagrams that must stay unanswered: first byte 36 when the connection reply is not registered, in two tests, and first byte 32 when the switch cannot be widened. Each place delivers the datagram and expects `receive(200)` to return nothing. If the receive loop never takes the datagram, the outcome is the same silence. The score or ping check that follows does show that the socket works, but it says nothing about this particular datagram.

The host already counts what I need. `host_switch_stats()` has `dispatched` for datagrams that entered the switch and `continued` for those that reached the continue point. Clearing the statistics and then expecting 1 for both ties the silence to one datagram that really went through. For example, if the datagram with first byte 36 is lost on the way, the present lines pass, while the new ones report `dispatched` as 0 where 1 is expected.

These bytes lie above the switch bound in their tests. With a bound of 32 the largest first byte with a case is 33, and with the host's own bound of 13 it is 14. Such datagrams go directly to the continue point, so 1 and 1 are the right numbers. I also check `register_faults` and print `last_fault`, as the sweep in `host_goes_on` does. Because three tests need the same sequence, I put it into one helper, and its messages name the first byte.

A longer timeout than 200 milliseconds would be the obvious alternative, but it only makes the tests slower. Waiting cannot distinguish a datagram that was taken and ignored from one that never arrived. Sending a ping after each silent datagram would show that the socket is alive, yet it would still say nothing about the datagram in question. The counters answer the question directly.

In `host_goes_on` the counters show that 257 datagrams were dispatched and continued, and that no register was damaged. They do not show that the host still answers anybody. After the two comparisons with 257 I deliver one datagram with `host_ping_id` and expect a reply of `host_ping_reply_size` bytes, which is 5. It has to come after the comparisons with 257, because it would otherwise raise both counters to 258.

The messages in the same function have a similar problem. `SendMessageW` to a handle that is no window simply fails, and its return value is not looked at, so the mouse and key messages would exercise nothing. One assertion with `IsWindow` before the first message closes that. I make it fatal, because the following messages have no meaning without a window. I do not add an assertion about which window procedure is installed, since that is a separate question and the reload test already compares it after `host_goes_on`.

The existing expectations all keep their values, and nothing is loosened: the unanswered datagrams must still be unanswered and the blank frames must still count 0. What the tests should pin down is the pair in each case, namely that the host acted and that nothing came of it. The extra cost is one ping per unload cycle and a few comparisons per frame. A failure now also points at its cause, because an unread image, a missing call and an undispatched datagram each have their own message or expression in the output.

@@ -39,6 +39,18 @@
 }
 
 uint8_t counter() { return host_ref<uint8_t>(host_module_counter); }
+
+// A datagram of this one byte goes through the host's switch and gets no
+// answer. Silence alone would also follow from a datagram that never
+// reached the switch, so the switch's own counts are checked with it.
+void expect_no_answer(test::GameHost& host, uint8_t first) {
+  host_switch_stats_clear();
+  host.peer.deliver({first});
+  EXPECT_FALSE(host.peer.receive(200)) << "first byte " << int(first);
+  EXPECT_EQ(host_switch_stats().dispatched, 1u) << "first byte " << int(first);
+  EXPECT_EQ(host_switch_stats().continued, 1u) << "first byte " << int(first);
+  EXPECT_EQ(host_switch_stats().register_faults, 0u) << host_switch_stats().last_fault;
+}
 
 bool in_module(HMODULE module, uint32_t address) {
   HMODULE owner = nullptr;
@@ -106,8 +118,7 @@
   test::GameHost host("entry-later");
   EXPECT_EQ(counter(), 2);
   EXPECT_EQ(host_ref<uint8_t>(host_packet_switch_bound), 32);
-  host.peer.deliver({36});
-  EXPECT_FALSE(host.peer.receive(200));
+  expect_no_answer(host, 36);
   EXPECT_EQ(host.score(), std::make_pair(0, 0));  // its other cases are there
 }
 
@@ -146,8 +157,7 @@
   EXPECT_TRUE(host.copy.start());
   EXPECT_GT(refusal.refusals(), 0u);
   EXPECT_EQ(counter(), 0);  // neither read nor raised
-  host.peer.deliver({36});
-  EXPECT_FALSE(host.peer.receive(200));  // and no connection-type case
+  expect_no_answer(host, 36);  // and no connection-type case
   EXPECT_EQ(host_ref<uint8_t>(host_packet_switch_bound), 32);
   EXPECT_EQ(host.score(), std::make_pair(0, 0));  // the network cases are there
   std::vector<bytes> started = snapshot();
@@ -168,8 +178,7 @@
   // The host's own switch, table and bound; its cases answer as before.
   EXPECT_EQ(host_ref<uint32_t>(host_packet_switch_table), host_packet_table);
   EXPECT_EQ(host_ref<uint8_t>(host_packet_switch_bound), 13);
-  host.peer.deliver({32});
-  EXPECT_FALSE(host.peer.receive(200));
+  expect_no_answer(host, 32);
   host.peer.deliver({host_ping_id});
   auto reply = host.peer.receive();
   ASSERT_TRUE(reply);
@@ -213,10 +222,23 @@
 }
 
 // The host's frame with the battle scene in its drawing phase; the pixels
-// that differ from the host's clear colour.
+// that differ from the host's clear colour. -1, which is neither a blank
+// frame nor a drawn one, when the host drew no frame or its pixels could
+// not be read. The host's own battle method runs once in every frame,
+// whether the module's replacement is in the slot or not.
 int battle_frame_pixels() {
-  EXPECT_TRUE(host_frame([] { host_battle_frame(0, 0x80000000u); }));
-  return screen::drawn_count(host_read_pixels());
+  host_method_runs_clear();
+  host_call_s call;
+  const bool framed = host_frame([&call] { call = host_battle_frame(0, 0x80000000u); });
+  EXPECT_TRUE(framed) << "the host drew no frame";
+  if (!framed) return -1;
+  EXPECT_TRUE(call.convention_kept);
+  EXPECT_EQ(call.result, host_scene_result(HostScene::battle));
+  EXPECT_EQ(host_method_runs().size(), 1u) << "the host's own battle method once";
+  const host_pixels pixels = host_read_pixels();
+  EXPECT_FALSE(pixels.empty()) << "the back buffer could not be read";
+  if (pixels.empty()) return -1;
+  return screen::drawn_count(pixels);
 }
 
 WNDPROC window_proc() {
@@ -235,10 +257,17 @@
   }
   EXPECT_EQ(host_switch_stats().dispatched, 257u);
   EXPECT_EQ(host_switch_stats().continued, 257u);
+  // The host's own case still answers (after the count of 257 is taken).
+  host.peer.deliver({host_ping_id});
+  auto reply = host.peer.receive();
+  ASSERT_TRUE(reply) << "no answer to a ping";
+  EXPECT_EQ(reply->size(), size_t(host_ping_reply_size));
   EXPECT_EQ(host_switch_stats().register_faults, 0u) << host_switch_stats().last_fault;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(battle_frame_pixels(), 0) << "nothing is drawn";
   EXPECT_EQ(host_reset_device(), D3D_OK);
   HWND window = host_ref<HWND>(host_main_window);
+  // Messages to a handle that is no window would fail without a sign.
+  ASSERT_TRUE(IsWindow(window)) << "no window to take the messages";
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
